When a bid, a doubling choice or a top menu event cannot be delivered, the log does not say so. A bid or doubling choice with no receiver is discarded silently, and a discarded menu event logs the same line as a delivered one. The log should state that the choice was dropped and why, so that a wiring mistake can be told from a missing tap. What the controls do must stay the same.

Three handlers here can discard what the player chose, and the log does not show it in any of them. CallScore::onSelect returns when m_pListener is null. AddMuti::choose skips the call when m_send is empty. TopMenu::onMenu puts two different failures, a null listener and an event outside 0 to 3, into a single condition. It does log a line first, but that line is written before the condition is tested, so it says nothing about the outcome.

Two inputs show the problem in onMenu. With no listener, event 2 logs "onTouch, tag=2", which is exactly what a delivered event 2 logs. Event 7 logs "onTouch, tag=7", and the reader has to know the valid range to realise that it went nowhere. With the change, event 2 without a listener also logs "onMenu, event=2 dropped, no listener", and event 7 also logs "onMenu, event=7 dropped, expected 0 to 3". To give each failure its own message I split the condition into two early returns. The range check comes first because an event outside the range is wrong whether or not anyone listens, so event 7 without a listener reports the range only. Events 0 to 3 with a listener still reach onMenuEvent as before, and the "onTouch" line stays as it is.

The doubling strip is the most misleading case, because it hides itself even when m_send is empty. On screen, a lost choice then looks the same as a sent one. I considered leaving the strip up, as the bid panel does, but choose also answers for the timer, so an unanswered strip would stay on the table with its timeout already cancelled. Keeping the hide and adding an else branch that logs the choice is safer. An empty m_send with choice 2 then logs "choose, choice=2 dropped, no receiver".

For the bid panel I keep the early return, since its comment gives a sound reason for staying up. The effect for a player is buttons that appear dead, so the new message names the score: a bid of 3 with no listener logs "onSelect, score=3 dropped, no listener". Asserting on a missing receiver would be stricter, but these handlers deliberately tolerate one, and the listener pointers default to null, so an assertion could break a caller that builds a widget without a listener. I use ZTInfo because onMenu already calls it in this form. The log header may offer a more severe level, but that would still have to be checked.

A test should pin down the behaviour around the messages. Without a listener, onSelect leaves the panel visible. With an empty function, choose still hides the strip. With a listener, onMenu forwards 0 and 3 once each and forwards neither -1 nor 4. If the log can be captured, the test can also check that a delivered event produces no "dropped" line.

@@ -179,8 +179,10 @@
 
 void CallScore::onSelect(int score)
 {
-    // Without a listener the panel stays up, since nobody would receive the answer.
+    // Without a listener the panel stays up, since nobody would receive the answer. To the player
+    // the buttons then look dead, so the log names the reason.
     if (m_pListener == nullptr) {
+        ZTInfo("CallScore", "onSelect, score=%d dropped, no listener", score);
         return;
     }
     // Hiding comes before the report, so a listener that calls setLastScore from inside the
@@ -218,6 +220,10 @@
     unschedule("add_muti_timeout");
     if (m_send) {
         m_send(choice);
+    } else {
+        // The strip closes below all the same, so on screen a lost choice looks like a sent one;
+        // only the log can tell them apart.
+        ZTInfo("AddMuti", "choose, choice=%d dropped, no receiver", choice);
     }
     // Hiding comes after the send, so a callback that shows the strip again would see it hidden
     // here.
@@ -360,10 +366,18 @@
 void TopMenu::onMenu(int event)
 {
     ZTInfo("TopMenu", "onTouch, tag=%d", event);
-    // Only events 0 to 3 are passed on; others are logged and dropped.
-    if (m_pListener != nullptr && event >= 0 && event <= 3) {
-        m_pListener->onMenuEvent(event);
-    }
+    // Only events 0 to 3 are passed on. The line above is the same for every event, so a dropped
+    // one gets a second line with the reason. The range is checked first, because an event outside
+    // it is wrong whether or not anyone listens.
+    if (event < 0 || event > 3) {
+        ZTInfo("TopMenu", "onMenu, event=%d dropped, expected 0 to 3", event);
+        return;
+    }
+    if (m_pListener == nullptr) {
+        ZTInfo("TopMenu", "onMenu, event=%d dropped, no listener", event);
+        return;
+    }
+    m_pListener->onMenuEvent(event);
 }
 
 // ---- Toast ----
